The control-file test says that a file with a bad line leaves the last good file in force, and that removing the file takes its settings away. It only checks this for one fault and one setting, so a half-applied bad file or a leftover VM power state would pass. The test should catch both, and also confirm that an unchanged bad file is reported once.

The bad file in this test is "fault STOP=none" followed by "set bogus 1", and the only check on what survives is that the fault on (8, 5) still has the text "stuck". That catches a refresh that applies faults line by line. It says nothing about settings, because no valid `set` or `vm` command comes before the bad line. If `refresh` wrote settings straight into the effective ones while it read, or reset them before it failed, the test would still pass, although its comment claims that the last good file holds.

The removal step has the same weakness. The comment says that the file's fault and settings go, but among the settings only `syncDelayMs` is compared with `base`. `reportEveryStop` and the "pair3/head" entry in `vmPower`, which the good file also sets, could stay behind unnoticed. The VM entry is the likelier one to linger, because it lives in a map: overlaying new values on a map does not erase old keys.

I make the bad file contradict the good one before it breaks. It clears the STOP fault, sets `sync-delay-ms` to 9, turns pair3/head on, and only then has "set bogus 1", which is now on line 4, so the expected problem text changes from "Line 2" to "Line 4". Suppose a faulty refresh keeps the old faults but lets settings through. Under the present lines it passes, since "stuck" is still there. Under the new lines `syncDelayMs` would read 9 where 0 is expected, and the VM would read on where off is expected. Merely checking the settings after the old two-line file would catch a reset but not a partial application, so the input has to change too. I keep valid commands of each kind ahead of the bad line, because commands after it would probably never be reached. `reportEveryStop` is not touched by the bad file, so its check guards against a reset only.

`ProxyControl` documents that a file it can't parse is reported once. I therefore refresh a second time without writing the file, passing a fresh `CZuError`. Reusing `problem` would be wrong here, because it still holds the first failure and could not show whether the second call reported anything. The second call has to return false, leave `again` without an error, and keep both the fault and the delay of the good file. The command line's drop fault on message 10 is checked at this stage as well, not just after the removal.

After the removal I compare `reportEveryStop` and the whole `vmPower` map with `base`. `base` has default values, so the flag is false and the map is empty. Comparing the map rather than looking up one key also catches an entry left under another name. The control code itself needs no change: these expectations follow from its documented behaviour, and the existing checks on the fault and on `syncDelayMs` stay.

@@ -86,11 +86,25 @@
   EXPECT_TRUE(control.settings().reportEveryStop);
   EXPECT_FALSE(control.settings().vmPower.at("pair3/head"));
 
-  file.write("fault STOP=none\nset bogus 1\n");
+  // The commands before the bad line are valid, and each contradicts the good file, so that a
+  // half-applied file would show.
+  file.write("fault STOP=none\nset sync-delay-ms 9\nvm pair3/head on\nset bogus 1\n");
   // A bad line fails the whole refresh, and the problem names its line number and text.
   EXPECT_FALSE(control.refresh(&problem));
-  EXPECT_THAT(problem.Summary(), HasSubstr("Line 2 \"set bogus 1\""));
-  EXPECT_EQ(proxyFindFault(control.faults(), 8, 5).text, "stuck");  // last good file holds
+  EXPECT_THAT(problem.Summary(), HasSubstr("Line 4 \"set bogus 1\""));
+  // The last good file holds in full: its fault, its settings and its VM's power state.
+  EXPECT_EQ(proxyFindFault(control.faults(), 8, 5).text, "stuck");
+  EXPECT_EQ(proxyFindFault(control.faults(), 10, 0).action, ProxyFault::kDrop);
+  EXPECT_EQ(control.settings().syncDelayMs, 0);
+  EXPECT_TRUE(control.settings().reportEveryStop);
+  EXPECT_FALSE(control.settings().vmPower.at("pair3/head"));
+  // A bad file is reported once: while it stays as it is, a refresh finds neither a change nor a
+  // problem.
+  CZuError again;
+  EXPECT_FALSE(control.refresh(&again));
+  EXPECT_FALSE(again.IsError());
+  EXPECT_EQ(proxyFindFault(control.faults(), 8, 5).text, "stuck");
+  EXPECT_EQ(control.settings().syncDelayMs, 0);
 
   std::remove(file.path().c_str());
   // A removed file counts as a change: its fault and settings go, and only the command line's
@@ -98,6 +112,9 @@
   EXPECT_TRUE(control.refresh(&problem));
   EXPECT_EQ(proxyFindFault(control.faults(), 8, 5).action, ProxyFault::kNone);
   EXPECT_EQ(control.settings().syncDelayMs, base.syncDelayMs);
+  EXPECT_EQ(control.settings().reportEveryStop, base.reportEveryStop);
+  // The VM's entry goes too; it does not stay behind as "off".
+  EXPECT_EQ(control.settings().vmPower, base.vmPower);
   EXPECT_EQ(proxyFindFault(control.faults(), 10, 0).action, ProxyFault::kDrop);
 }
 
